With rate points and a slope floor, the block coder ends a block once two planes in a row fall below the floor. In a block that mixes region-of-interest and background coefficients, this can happen while only region planes have been coded. Every background bit plane is then dropped, although background planes may weigh far more than the region plane above them when the enhancement is weak. The floor should not end such a block before its background has been judged on its own planes. Blocks holding only region or only background coefficients, and blocks without a region shift, must code as they do today.

After each cleanup pass above plane 0 of a measured block with a positive `slopeFloor`, `CodePlanes` asks `PlaneBelowFloor` whether to stop. If it returns true, `StopAfterCleanup` makes that cleanup pass the last one and the loop breaks. Nothing in that condition looks at `roiShift`, so a region plane and a background plane are treated alike.

The rule rests on the assumption in its own comment: a plane's slope is about a quarter of the one above it. When the slope falls like that, two consecutive planes below the floor, the second below half of it, are good evidence that nothing further down will reach the file. The evidence is only as good as the assumption.

The assumption breaks at the region shift, and `FinishPass` shows why. For a plane below `block.roiShift` it adds `(10 - enhance) * roiShift / 10` to the exponent, and the distortion is scaled by two to twice that exponent. With `roiShift` 8 and `enhance` 0, plane 8 has exponent 8, while plane 7 has exponent 7 + 8 = 15. The unit of distortion therefore rises by a factor of 4 to the 7th power, 16384, where the stop rule expects it to fall by 4.

The break is not only about the weight. The samples arrive with region coefficients already shifted up, so a background coefficient has its bits below the shift and stays insignificant while the region planes are coded. When the first background plane comes, a second set of coefficients starts to turn significant. Even with `enhance` 10, where the exponent runs on evenly, the slopes of the last region planes say little about these coefficients.

Take a block with 12 magnitude planes, `roiShift` 8, `enhance` 0, a floor of 16 and background magnitudes up to 200. Suppose plane 9 reduces the distortion by 100 for 10 bytes and plane 8 reduces it by 20 for 10 bytes. Plane 9 is below 160, so `planeBelowFloor_` becomes true. Plane 8 follows with 20, which is positive and below 0.5 * 160 = 80, so `PlaneBelowFloor` returns true and the block ends there. Of its 34 passes 10 are kept, and planes 7 to 0, which hold all of the background, are never coded. Rate control cannot choose them at any price.

What I need is the number of planes the background occupies. The shift leaves zeros in the low `roiShift` bits of a region coefficient, so any bit found there belongs to the background. The bit width of the OR of those low bits is the count. In the example 200 needs 8 bits, so the background occupies planes 7 to 0. If the region covers every nonzero coefficient, or there is no shift, the count is 0.

With that count the policy is short. While the block has background and the current plane is at or above the count, the coder does not stop, and it clears `planeBelowFloor_`. From the first background plane on, the existing rule applies as it stands. In the example, planes 9 and 8 no longer end the block, plane 7 is coded and measured, and the earliest possible stop is after plane 6. If plane 7 turns out steep, coding simply continues.

Clearing the flag matters as much as refusing the stop. If plane 8 left `planeBelowFloor_` true, a shallow plane 7 alone could end the block, although the comment in `PlaneBelowFloor` already warns that first planes can be shallow with steep ones below them. The first background plane deserves the same patience as the first plane of a block, so the count of consecutive planes restarts there.

`PlaneBelowFloor` still has to run on the planes where its answer is ignored. It moves `planeStartDistortion_` and `planeStartLength_` forward, and skipping the call would charge the first background plane with the bytes and the reduction of all the region planes before it. So I call it first and then decide what to do with the result.

A simpler option is to compare the plane with `roiShift` itself. That holds region-only blocks back for no benefit, and it restarts the rule too early when the background is faint. With magnitudes up to 5 the background needs only 3 planes, so planes 7 to 3 carry nothing but refinement of the region, and two of them could still end the block just above the background. The actual count puts the restart at plane 2. Another option is to ignore the floor for any block with a region shift, but that gives up the early stop even where it is sound, for example in blocks entirely outside the region.

The other kinds of block keep their behaviour. Without a shift the count is 0 and the new branch is not taken. With only region coefficients the low bits are all zero, and the count is again 0. With only background the count equals the number of coded planes, so every plane lies below it and the stop rule applies from the top plane as before. A shift of 31 or more is clamped so that the mask is the full 31-bit magnitude, which avoids an oversized shift.

The count needs one more read over the samples, because `CodePlanes` receives the number of planes but not the OR of the magnitudes. I do it only when the pass estimates are on and there is a floor, and the helper returns at once without a shift, so unmeasured blocks and ordinary images pay nothing. Mixed blocks do cost more: their remaining region planes and at least the first background plane are now coded even when the background proves worthless. That is the price of letting rate control see it.

Callers will notice the difference only in mixed blocks with a floor. Such a block can report more passes and a longer codeword than today, but never more passes than the same block without a floor, since the change only withholds stops. The tests switch `UseBitInstructions` on and off and the output is meant to be the same either way. Both settings go through the same `CodePlanes` template, so that promise probably holds without further work.

A test should code a mixed block with `enhance` 0 and a floor high enough to end the region planes early, and check that `passCount` reaches past the region planes. It should cover a faint background with empty planes between the shift and its top bit, and check that a hopeless background still ends the block before plane 0. Finally, a region-only block should give the same `passCount` as it gives today. That last check guards against a fix that merely turns the floor off whenever a shift is present.

@@ -43,7 +43,8 @@
 constexpr std::uint32_t kMagnitude = 0x7FFFFFFF;
 constexpr std::uint32_t kInitialCodewordCapacity = 16384;
 
-// How far below the slope floor a plane must lie for the coder to stop after it.
+// How far below the slope floor a plane must lie for the coder to stop after it. Planes that
+// code only a region of interest never stop a block whose background is still to come.
 constexpr double kFloorMargin = 0.5;
 
 std::uint64_t LoadColumn(const std::uint16_t* column) {
@@ -124,6 +125,23 @@
   return (any & kColumnLanes) == kColumnLanes;
 }
 
+// How many of the lowest bit planes hold background coefficients in a block with a region of
+// interest. A region coefficient is shifted up and has zeros below the region shift, so any
+// bit found there belongs to the background. 0 without a region shift, and when the region
+// covers every coefficient other than zero.
+int BackgroundPlanes(const CodeBlockCoefficients& block) {
+  if (block.roiShift == 0) return 0;
+  std::uint32_t any = 0;
+  for (std::uint32_t y = 0; y < block.height; ++y) {
+    const std::uint32_t* row = block.samples + std::uint64_t{y} * block.stride;
+    for (std::uint32_t x = 0; x < block.width; ++x) any |= row[x];
+  }
+  // A shift of 31 already takes in the whole magnitude.
+  const std::uint32_t shift = std::min<std::uint32_t>(block.roiShift, 31);
+  const std::uint32_t belowShift = (1u << shift) - 1;
+  return std::bit_width(any & belowShift);
+}
+
 }  // namespace
 
 Status BlockCoder::Init(const MemoryCallbacks& memory) {
@@ -369,7 +387,9 @@
     if ((block.style & kStyleResetContexts) != 0) ResetBlockContexts(contexts_);
     return;
   }
-  // Background planes below the region shift weigh more the weaker the enhancement.
+  // Background planes below the region shift weigh more the weaker the enhancement: the first
+  // of them can weigh far more than the region plane above it, which is why CodePlanes does
+  // not let region planes end a block that has background.
   std::uint32_t exponent = plane;
   if (plane < block.roiShift) {
     exponent += (10u - std::min<std::uint8_t>(block.enhance, 10)) * block.roiShift / 10;
@@ -411,7 +431,10 @@
   planeStartLength_ = lastLength_;
   // A plane's slope is about a quarter of the one above it, but the first planes of a block
   // can be shallow, even of negative reduction, with steep ones below: only a second plane
-  // in a row below the floor, itself well below it, ends the block.
+  // in a row below the floor, itself well below it, may end the block. The same goes for the
+  // first planes of the background under a region of interest, whose slopes do not follow
+  // from those of the region: CodePlanes clears planeBelowFloor_ until the background starts,
+  // so that the two planes in a row are both background planes.
   const bool before = planeBelowFloor_;
   planeBelowFloor_ = bytes > 0 && reduction < block.slopeFloor * bytes;
   return before && reduction > 0 && reduction < kFloorMargin * block.slopeFloor * bytes;
@@ -542,6 +565,9 @@
 void BlockCoder::CodePlanes(const CodeBlockCoefficients& block, int planes,
                             BlockCoderOutput* result) {
   const bool segmentation = (block.style & kStyleSegmentationSymbols) != 0;
+  const bool hasFloor = kMeasure && block.slopeFloor > 0.0f;
+  // Only the slope floor asks where the background starts.
+  const int backgroundPlanes = hasFloor ? BackgroundPlanes(block) : 0;
   for (int plane = planes - 1; plane >= 0; --plane) {
     const auto p = static_cast<std::uint32_t>(plane);
     if (plane != planes - 1) {
@@ -562,9 +588,18 @@
     CleanupPass<kMeasure>(p);
     if (segmentation) CodeSegmentationSymbol();
     FinishPass<kMeasure>(block, p, 3 * plane, result);
-    if (kMeasure && plane != 0 && block.slopeFloor > 0.0f && PlaneBelowFloor(block)) {
-      StopAfterCleanup(block, 3 * plane, result);
-      break;
+    if (hasFloor && plane != 0) {
+      // Asked after every plane, also where the answer is not used: each call moves the start
+      // of the next plane's reduction and bytes.
+      const bool stop = PlaneBelowFloor(block);
+      if (backgroundPlanes != 0 && plane >= backgroundPlanes) {
+        // Nothing but the region so far: its slopes tell nothing about the background below,
+        // which is judged from its own first plane on.
+        planeBelowFloor_ = false;
+      } else if (stop) {
+        StopAfterCleanup(block, 3 * plane, result);
+        break;
+      }
     }
   }
   FinishBlock<kMeasure>(result);
